The tests check the economic item letters more closely than the other three letter sets: cash-flow items, statement lines and item options. For cash-flow items and item options, the round trip of the full set would still pass if the reader confused two letters. Repeated and meaningless characters, which files may contain, need checking with all four readers. Please also check that leaving out one flag removes just its letter in those three sets, and that statement line and item option sets keep their stored bytes and drop bits beyond their last member. These strings and bytes bind saved files, so a slip must fail a test.

The header states two rules for the letter strings: characters without a meaning are ignored on reading, and a letter may appear more than once. It also says that the letters and the order in which each writer puts them bind the variant, exchange and template files. These rules apply to economic items, cash-flow items, statement lines and item options alike, so I want the tests to hold all four readers to them.

The cash-flow test ends with a round trip of one string, u"G12-edDZysK^\u043BH", through Flow and BaseFinFlagsToStr. That check is weaker than it looks. If the reader took "d" for the flag of "D" and "D" for the flag of "d", Flow would still return the same set for the whole string, because a set does not record which letter produced which member. The writer would then give back the same text and the check would pass.

The item option test has the same blind spot. It compares StrToItemFlags(ItemFlagsToStr(all)) with the expected set, and ItemFlagsToStr(all) with a literal of sixteen letters. Swapping two letters in the reader alone changes neither result. A few options are probably pinned by name elsewhere in that test, but the full-set checks cannot protect the rest.

Statement line flags have the opposite gap. The loop there writes each lettered member alone and reads it back, which does catch a swap. However, the loop does not combine the 65 lettered members, so it says nothing about the text of the full set, or about what happens to the other letters when one flag is missing.

The three sets need the same questions answered, so I prefer one shared check to three similar loops. ExpectOneLetterPerFlag takes a set of lettered members, its writer and its reader. The enumeration is an explicit template argument because TFlagSet does not expose its member type. The set type is deduced from the arguments, and kMemberCount supplies the loop bound.

For each member of the set, the check writes the flag alone, requires exactly one character, requires that character to occur once in the full text, and reads it back. In the swapped case above, the writer gives "D" for its flag, but the reader returns the flag of "d", so the comparison fails and prints the ordinal. Under the present lines the same mistake goes unnoticed.

The check also takes the flag out of the full set and compares the new text with the full text minus that one letter. For item options without pioExciseNoPrc, the result must be u"AaCxoM\u0436\u0434B0QUcRb", which is the existing literal without its final Cyrillic letter. This shows that the writer's order does not depend on which flags happen to be set. It does not replace a literal for the order itself, and the literals for cash-flow items and item options stay where they are.

To test tolerant reading, I build the awkward input from the good one. Untidy puts the replacement character before each letter and doubles the letter, so "%M" becomes U+FFFD, "%", "%", U+FFFD, "M", "M". Fin must still return ffMainName and ffPercent for it. I choose U+FFFD because a failed decoding leaves it behind, and it is a safe choice for a character that has no meaning in any of the four letter sets.

Economic items do not fit the shared check, because efINVISIBLE is written there as two characters, "vH". Relaxing the one-letter rule for that case would weaken it for the other three sets. The existing test of single economic flags already allows for the exception, so I only add a reading of the untidy full text beside the ordinary round trip and expect the same set.

A few short literals are worth having next to the generated input, because they can be understood without the helper. In the cash-flow letters, "s" and "b" both mean efNOADDSUBITEMS, so u"Hs\uFFFDbH" must give just that flag and efINVISIBLE. For item options, u"0\u0430\uFFFDACA" must give the four options that the writer puts as u"AC0\u0430". Both inputs are also out of the writer's order.

In the statement line test, the counter becomes a set of the lettered members. The length of one and the read-back of each letter move into the shared check, with the same strictness, so no assertion is lost. The number 65 now applies to the length of the full text, which also proves that no letter disappears when the flags are combined. ffOnlyStd and ffStdAndSMP must still write nothing, and pioSaleTax gets an explicit check of the same kind.

The stored bytes need separate tests, since letters say nothing about them. The present layout test ends with a damaged array of ten bytes and only covers TEcoFlags. TFinFlags occupies nine bytes and its last member, ffStdAndSMP, has ordinal 66, so that member must appear as 0x04 in byte 8. If that byte is read as 0xFF, only ordinals 64 to 66 may survive, which leaves 0x07.

TItemOptions occupies four bytes for eighteen members, so its padding is larger: six bits of byte 2 and the whole of byte 3. The last option, pioExciseNoPrc, has ordinal 17 and must give 0x02 in byte 2. Four bytes of 0xFF must come back as 0xFF, 0xFF, 0x03 and 0x00. An entirely unused byte is a case that the ten-byte economic set cannot show, because its members reach into its last byte.

I considered pinning the full statement line text as a literal too, but I would have to take its order from the writer's own table, and that would only repeat what the code says. The relative order check is the part I can justify from the rules. None of this needs a change outside the tests: the new expectations follow from the header, from FromBytes and from the existing literals. If one fails, the letter tables should be examined first.

@@ -26,6 +26,45 @@
     TFinFlags flags;
     StrToFinFlagsSet(text, flags);
     return flags;
+}
+
+// The same letters as a damaged or careless file could hold them: each one twice,
+// after a replacement character, which has no meaning in any set of letters.
+QString Untidy(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        result += QChar(QChar::ReplacementCharacter);
+        result += c;
+        result += c;
+    }
+    return result;
+}
+
+// Checks a writer and its reader against each other for a set of lettered flags:
+// each flag has one letter of its own, the letter alone reads back as the flag,
+// and leaving the flag out takes away its letter without moving another.
+template <typename Enum, typename Flags>
+void ExpectOneLetterPerFlag(const Flags &lettered, QString (*write)(const Flags &),
+                            Flags (*read)(const QString &))
+{
+    const QString full = write(lettered);
+    EXPECT_EQ(read(full), lettered);
+    EXPECT_EQ(read(Untidy(full)), lettered);
+    for (int i = 0; i < Flags::kMemberCount; ++i) {
+        const auto member = static_cast<Enum>(i);
+        if (!lettered.Contains(member))
+            continue;
+        const Flags alone{member};
+        const QString letter = write(alone);
+        ASSERT_EQ(letter.size(), 1) << i;
+        EXPECT_EQ(full.count(letter), 1) << i;
+        EXPECT_EQ(read(letter), alone) << i;
+        EXPECT_EQ(read(Untidy(letter)), alone) << i;
+        Flags others = lettered;
+        others.Exclude(member);
+        EXPECT_EQ(write(others), QString(full).remove(letter)) << i;
+    }
 }
 
 TEST(FlagLetters, EcoFlagsAreWrittenInTheirOwnOrderNotByOrdinal)
@@ -72,6 +111,7 @@
     for (TEcoFlag m : unlettered)
         expected.Exclude(m);
     EXPECT_EQ(Eco(EcoFlagsToStr(all)), expected);
+    EXPECT_EQ(Eco(Untidy(EcoFlagsToStr(all))), expected);
 }
 
 TEST(FlagLetters, ReadingIgnoresUnknownAndRepeatedCharactersAndKeepsLatinApart)
@@ -101,6 +141,11 @@
               u"Gy\u043BH"_s);
     const QString all = u"G12-edDZysK^\u043BH"_s;
     EXPECT_EQ(BaseFinFlagsToStr(Flow(all)), all);
+    ExpectOneLetterPerFlag<TEcoFlag>(Flow(all), BaseFinFlagsToStr, Flow);
+    // Both letters of one flag may stand in the same text, in any order.
+    EXPECT_EQ(Flow(u"Hs\uFFFDbH"_s), TEcoFlags({efNOADDSUBITEMS, efINVISIBLE}));
+    // The Cyrillic "е" (U+0435) means nothing here either.
+    EXPECT_EQ(Flow(u"e\u0435GG ?\u20AC"_s), Flow(u"eG"_s));
 }
 
 TEST(FlagLetters, StatementLineFlags)
@@ -108,7 +153,7 @@
     EXPECT_EQ(FinFlagsSetToStr({}), QString());
     EXPECT_EQ(FinFlagsSetToStr({ffMainName, ffPercent}), u"%M"_s);
     EXPECT_EQ(FinFlagsSetToStr({ffExtend2011Items, ffQuantity, ffSMPUserPok}), u"\u044A1^"_s);
-    int lettered = 0;
+    TFinFlags lettered;
     for (int i = 0; i < kFinFlagCount; ++i) {
         const auto member = static_cast<TFinFlagsSet>(i);
         const QString text = FinFlagsSetToStr({member});
@@ -116,11 +161,11 @@
             EXPECT_TRUE(text.isEmpty());
             continue;
         }
-        ++lettered;
-        ASSERT_EQ(text.size(), 1) << i;
-        EXPECT_EQ(Fin(text), TFinFlags({member})) << i;
-    }
-    EXPECT_EQ(lettered, 65);
+        lettered.Include(member);
+    }
+    EXPECT_EQ(FinFlagsSetToStr(lettered).size(), 65);
+    ExpectOneLetterPerFlag<TFinFlagsSet>(lettered, FinFlagsSetToStr, Fin);
+    EXPECT_EQ(Fin(u"M%\uFFFDM"_s), TFinFlags({ffMainName, ffPercent}));
     // Cyrillic к (U+043A) is ffConstSt; Latin k is ffYearValue.
     EXPECT_EQ(Fin(u"\u043Ak"_s), TFinFlags({ffConstSt, ffYearValue}));
 }
@@ -141,6 +186,10 @@
     expected.Exclude(pioSaleTax);
     EXPECT_EQ(StrToItemFlags(ItemFlagsToStr(all)), expected);
     EXPECT_EQ(ItemFlagsToStr(all), u"AaCxoM\u0436\u0434B0QUcRb\u0430"_s);
+    EXPECT_EQ(ItemFlagsToStr({pioSaleTax}), QString());
+    ExpectOneLetterPerFlag<TItemOption>(expected, ItemFlagsToStr, StrToItemFlags);
+    EXPECT_EQ(StrToItemFlags(u"0\u0430\uFFFDACA"_s),
+              TItemOptions({pioCustoms, pioExcised, pioExciseNoPrc, pioMainWork}));
     // Stored as bit i of a 32-bit word.
     EXPECT_EQ(ItemOptionsToUInt32({pioCustoms, pioExciseNoPrc}), (1u << 0) | (1u << 17));
     EXPECT_EQ(ItemOptionsFromUInt32(0xFFFFFFFFu), all);
@@ -156,6 +205,41 @@
     // Bits beyond the last member do not survive a read of damaged bytes.
     const quint8 damaged[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
     EXPECT_EQ(TEcoFlags::FromBytes(damaged).Bytes()[9], 0x03);
+}
+
+TEST(FlagLetters, StatementLineSetsKeepTheirStoredByteLayout)
+{
+    const TFinFlags flags{ffMainName, ffActiv, ffStdAndSMP};
+    const auto &bytes = flags.Bytes();
+    ASSERT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes[1], 0x01);   // ordinal 8
+    EXPECT_EQ(bytes[8], 0x04);   // ordinal 66
+    EXPECT_EQ(TFinFlags::FromBytes(bytes.data()), flags);
+    // Ordinals 64 to 66 are members; the five bits above them are not.
+    const quint8 damaged[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
+    const TFinFlags read = TFinFlags::FromBytes(damaged);
+    EXPECT_EQ(read.Bytes()[8], 0x07);
+    EXPECT_EQ(read, TFinFlags({ffSMPUserPok, ffOnlyStd, ffStdAndSMP}));
+}
+
+TEST(FlagLetters, ItemOptionSetsKeepTheirStoredByteLayout)
+{
+    const TItemOptions options{pioCustoms, pioCattle, pioExciseNoPrc};
+    const auto &bytes = options.Bytes();
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes[1], 0x01);   // ordinal 8
+    EXPECT_EQ(bytes[2], 0x02);   // ordinal 17
+    EXPECT_EQ(bytes[3], 0x00);
+    EXPECT_EQ(TItemOptions::FromBytes(bytes.data()), options);
+    // The last byte holds no member at all.
+    const quint8 damaged[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const TItemOptions read = TItemOptions::FromBytes(damaged);
+    EXPECT_EQ(read.Bytes()[0], 0xFF);
+    EXPECT_EQ(read.Bytes()[1], 0xFF);
+    EXPECT_EQ(read.Bytes()[2], 0x03);
+    EXPECT_EQ(read.Bytes()[3], 0x00);
 }
 
 TEST(FlagLetters, RemapItemFlags)
